When output can no longer be written, vertora-calc takes the reason from whatever errno holds at the end of the run, which may be long after the write that failed. A reader that closes the pipe early can then produce a "cannot write the output" message with an unrelated reason, instead of ending the run quietly, and a full disk can be blamed on something else. The message should give the reason of the write that first failed, or no reason when that write left none. Exit statuses, and what is written to a working output, stay as they are.

Flushed decides two things at the end of a run: whether the output went out, and what to say if it did not. The first decision is sound, because out.flush() on a stream that has already gone bad returns a false stream. The second decision reads errno right after that flush, and this is only correct when nothing has changed errno since the call that failed.

For a short output that is usually the case. The text waits in a buffer, the flush pushes it out, the system call fails, and errno is fresh. The comment above Flushed admits the condition: call it right after the writes. For the mode call in RunCalc the condition does not hold, because ChosenMode(options).run may write a great deal and do other work between its writes. Once the buffer fills, a write fails in the middle of the run and sets badbit, and the final flush then only reports the old failure.

Between that failure and the end, any library call may change errno. Take a run whose reader closes the pipe, so that a write fails with EPIPE, after which the mode tries to open a file that does not exist and errno becomes ENOENT. Flushed reads ENOENT, the test reason != EPIPE is true, and on Linux err gets "vertora-calc: cannot write the output: No such file or directory". The run should have ended without a message. With the reason kept from the failing write, the same run compares EPIPE with EPIPE, prints nothing, and returns 1 as it does now.

There is a second form of the same fault. Nothing clears errno before the writes, so a stream that fails without setting errno is reported with a leftover value. If errno is still ENOENT from some earlier call and a test's stream buffer simply refuses a character, the message names a missing file. Under the new code the recorded reason is 0, and the message is the bare "vertora-calc: cannot write the output". The existing branch for reason 0 already intends exactly that.

Clearing errno at the top of Flushed is not a cure. It would remove the misleading text, but it would also discard the EPIPE of an earlier write, so a closed pipe would always be noisy when it broke mid-run. Asking each mode to check the stream after every write would spread the concern over many files and still depend on each author remembering it. The reason has to be captured where the write happens, and RunCalc is the one place that every mode's output passes through.

I considered handing the modes a second std::ostream that forwards to out. That misses an important path: std::cin and std::cerr are tied to std::cout by the standard library, so reading a line or printing a note flushes std::cout directly. A failure in such a flush would bypass the forwarding stream, and the next forwarded write would find out already bad with no errno to explain it. Watching has to happen below the stream, at its buffer.

So OutputWatch derives from std::streambuf and puts itself in the place of out's buffer for the duration of RunCalc. It overrides overflow, xsputn and sync, and passes each call to the previous buffer. It holds no text of its own, so the order in which bytes reach the target is unchanged, and so is their order relative to err. The modes still receive out itself, so nothing in their interface moves.

Each forwarded call goes through noted, which sets errno to 0 first, so that a non-zero value afterwards belongs to that call. Only the first failure is stored, since later ones are consequences of it. I use std::optional<int> rather than a plain int, because a first failure with errno 0 must not be overwritten by a later one that happens to have a value.

Clearing errno needs care because of the same tied streams. An expression such as err << "..." << std::strerror(errno) flushes std::cout at its first insertion and reads errno afterwards. If a successful flush left errno at 0, that message would lose its reason. Therefore noted puts the earlier value back when the call succeeds, and also when it fails without giving a reason. When the call fails with a reason, errno keeps that reason, as it would without the watch.

Swapping the buffer has one trap: rdbuf with an argument clears the stream's state. A stream that arrives already bad would look healthy, and a stream that failed during the run would look healthy to the caller afterwards. The install member therefore reads rdstate before the swap and sets it again after it, in both directions. A caller who inspects out after RunCalc finds the same failure bits as today.

A stream with no buffer at all is another case, since std::ostream(nullptr) is a simple way to test a dead output. OutputWatch leaves such a stream alone, so none of its overrides can follow a null pointer. Flushed then sees the bad state, reason() gives 0, and the run returns 1 with the bare message. Setting the state again could throw if a caller had turned on stream exceptions. The callers of RunCalc probably do not, and such a stream would already throw out of the writes themselves.

The watch is a local object created before the parser, so the help and version answers are covered as well as the modes. Its destructor restores the buffer on every return and also when an exception leaves RunCalc, which matters because std::cout outlives the call and is flushed once more at exit. The cost is one extra virtual call per write. I assume that the modes only write and flush; a mode that asked out for its position would not get one from the watch, and that is worth a quick search.

The exit statuses do not depend on the reason, so they stay put: 0 or the mode's own status when the flush succeeds, 1 when it does not. cli/calc_main.h promises status 1 when out stops taking output, and that still holds. The signature of RunCalc is unchanged, so the tests that call it with their own streams compile as before.

A test should use a stream buffer that accepts some bytes, then fails with errno set to EPIPE, together with an input stream buffer that sets errno to ENOENT on later reads. It should expect status 1 and an empty err. The same arrangement with ENOSPC should produce a message with that reason's text, and a buffer that fails without touching errno, after errno was set beforehand, should produce the message without a reason. One more check should confirm that out.rdbuf() is the original buffer after the call and that a failed out is still bad.

@@ -4,7 +4,8 @@
  * into CalcOptions and two local flags. It answers help, version and parse errors itself, then
  * records which options were given and lets ChosenMode pick and run a mode. Status 2 is a usage
  * error and 1 a failed request or output; a mode's own status survives only if the output then
- * flushes.
+ * flushes. While RunCalc runs, an OutputWatch sits under the output stream and keeps the reason of
+ * the first write that failed, so that the message at the end tells that one.
  */
 #include "cli/calc_main.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 
 #include "cli/modes/mode.h"
 #include "cli/usage_error.h"
@@ -94,16 +97,88 @@
 --verify, or the output could not be written; 2 a usage error (an
 unreadable --csv file too).)";
 
+// Takes the place of the buffer of `out` for as long as it lives, passes every
+// write on to that buffer and keeps errno as the first failed write left it.
+// A run may go on long after that write, and errno with it. It sits under the
+// stream, not over it, because reading std::cin or writing std::cerr flushes
+// std::cout too, and such a flush may be the one that fails.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+    // A stream without a buffer is bad already and stays as it is.
+    if (target_ != nullptr) install(this);
+  }
+  ~OutputWatch() override {
+    if (target_ != nullptr) install(target_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write; 0 when it set none or no write failed.
+  int reason() const { return reason_.value_or(0); }
+
+ protected:
+  // Nothing is held back here, so the text reaches the target in the order and at the moment it
+  // would without the watch.
+  int_type overflow(int_type unit) override {
+    if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
+    const char byte = traits_type::to_char_type(unit);
+    const bool taken = noted([&] {
+      return !traits_type::eq_int_type(target_->sputc(byte), traits_type::eof());
+    });
+    return taken ? unit : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    noted([&] {
+      taken = target_->sputn(text, size);
+      return taken == size;
+    });
+    return taken;
+  }
+
+  int sync() override {
+    return noted([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // Puts `buffer` under the stream. rdbuf clears the stream's state, so a failure from before is
+  // set again.
+  void install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+
+  // Runs `write`, which tells whether all of it went out, and keeps the reason of the first that
+  // did not. errno starts at 0, so that a reason is this write's own; a write that gives none
+  // leaves errno as it was, for a caller about to report a failure of something else.
+  template <typename Write>
+  bool noted(Write write) {
+    const int before = errno;
+    errno = 0;
+    const bool written = write();
+    if (!written && !reason_) reason_ = errno;
+    if (written || errno == 0) errno = before;
+    return written;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::optional<int> reason_;
+};
+
 // Whether everything written to `out` has gone out; if not, says why on `err`,
 // unless the reader went away (a closed pipe), which ends a run as quietly as
-// the signal it replaces. Call it right after the writes: errno holds the reason.
-bool Flushed(std::ostream& out, std::ostream& err) {
-  // A good stream after flush means every write went out. errno is read at once, because later
-  // calls may overwrite it.
+// the signal it replaces. `watch` is the one on `out`: it holds the reason,
+// however long ago the write failed.
+bool Flushed(std::ostream& out, const OutputWatch& watch, std::ostream& err) {
+  // A good stream after flush means every write went out.
   if (out.flush()) return true;
-  const int reason = errno;
+  const int reason = watch.reason();
   // With SIGPIPE ignored, a closed pipe shows up here as EPIPE and ends the run without a message.
-  // When errno is 0, no reason is appended.
+  // When the failed write left no errno, no reason is appended.
   if (reason != EPIPE) {
     err << "vertora-calc: cannot write the output"
         << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
@@ -147,6 +222,10 @@
       return 2;
     }
   }
+
+  // From here on every write to `out` is watched, whoever makes it; the stream gets its own buffer
+  // back on every way out of this function.
+  const OutputWatch watch(out);
 
   CLI::App app("Runs the Vertora calculator forms from the shell and in batch.", "vertora-calc");
   CalcOptions options;
@@ -201,10 +280,10 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
-    return Flushed(out, err) ? 0 : 1;
+    return Flushed(out, watch, err) ? 0 : 1;
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << '\n';
-    return Flushed(out, err) ? 0 : 1;
+    return Flushed(out, watch, err) ? 0 : 1;
   } catch (const CLI::ParseError& fault) {
     // Every other parse fault is a usage error: status 2, with a pointer to --help.
     err << "vertora-calc: " << fault.what() << " (see --help)\n";
@@ -216,7 +295,8 @@
     options.given = GivenOptions(app, options, list, batch);
     const int status = ChosenMode(options).run({options, in, out, err});
     // A mode's status is kept only if its output flushed, otherwise the status is 1.
-    return Flushed(out, err) ? status : 1;
+    // The write that failed may lie far back in the run; the watch still has its reason.
+    return Flushed(out, watch, err) ? status : 1;
   } catch (const UsageError& fault) {
     err << "vertora-calc: " << fault.what() << '\n';
     return 2;
@@ -224,7 +304,8 @@
 }
 
 int CalcMain(int argc, char** argv) {
-  // A reader that goes away (`| head -1`) must end the run by a failed write, not a signal.
+  // A reader that goes away (`| head -1`) must end the run by a failed write, not a signal. That
+  // write fails with EPIPE, which RunCalc keeps to the end and passes over in silence.
   std::signal(SIGPIPE, SIG_IGN);
   // std::min keeps the range empty when argc is 0, rather than starting past the end.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
